The transfer import fuzz target imports the matched rows without asking for the list of changes, so the code that records changes and the code that words them for the review are not fuzzed there. The target should collect that list on each import and abort with a clear message when it is inconsistent, because users decide from it whether to keep an import.

The target calls `matcher.importRows()` with no arguments and then goes straight on to saving. The `changes` parameter of `importRows` defaults to null, so the import has nowhere to report the fields it changed or the players it created. The review tab and `corvane-cli import --changes` depend on that report. A wrong row or staff position in it would go unnoticed here, since the only thing checked after the import is that the database saves and loads again.

I pass an `ImportChanges` to the existing import call and check it in a helper, `checkChanges`. The program documents what the list promises: items are in row order, each one holds the position of a staff record, and `rowLines` gives one line per change. Those promises are what I check. I considered importing twice, with and without the list, and comparing the tables. That needs a second set of tables and relies on the sheet being unchanged by the first import, which I would still have to check. The cost of a single call is that the import without a list is no longer run here. It probably follows the same path minus the recording, so I accept that.

The first loop starts with `lastRow` at 0, so one comparison rejects both a negative row and a row that goes backwards. Several changes on the same row are normal and pass. The upper bound is `sheet.dataRowCount()`, read after the import, and the staff position goes through `isValidReference` against the staff table as the import left it, so newly created players count as valid. The second loop asks for the text of every data row and compares the number of lines with the number of items. This also runs the wording of names, dates and clubs on fuzzed values.

Take a sheet with three data rows whose import changes two fields on row 0 and one on row 2. Today no list exists and the run moves on to the save. With the check, the item rows are 0, 0 and 2, `rowLines` gives 2, 0 and 1 lines, and the total of 3 matches the three items, so the run continues. If the import instead reported a change on row 3 of that sheet, today nothing would notice, whereas the new check prints the field, row and staff position and aborts. An import that changes nothing gives an empty list and zero lines, which passes.

The check belongs directly after the import and before the save, because the save validates the tables first and the list describes them as the import left them. It takes no bytes from the input, so existing corpus files keep their meaning. The opening comment should mention the new step. The target is itself the test, so what matters is that ordinary sheets with matched, new and unchanged players still run through to the reload.

@@ -1,5 +1,6 @@
 // Matches a fuzzed transfer spreadsheet against a small database, with fuzzed lookup files,
-// imports the matched rows, and saves and reloads the changed database.
+// imports the matched rows, checks the list of changes the import reports, and saves and
+// reloads the changed database.
 //
 // Input: a settings byte (bit 0 ignores accents, bit 1 club name lookup, bit 2 short and long
 // club names, bit 3 protected players, bits 4-7 the year adjustment), then three files each
@@ -33,6 +34,29 @@
     }
     const QByteArray bytes = input.take(length);
     writeScratchFile(path, bytes.constData(), size_t(bytes.size()));
+}
+
+// The list of changes a review shows: every change lies on a data row and names a staff record
+// that exists, the rows come in order, and each change gives one line of text.
+void checkChanges(const ImportChanges &changes, const Tables &t, int rowCount)
+{
+    int lastRow = 0;
+    for (const ImportChange &change : changes.items) {
+        if (change.row < lastRow || change.row >= rowCount || !isValidReference(t.staff, change.staff)) {
+            std::fprintf(stderr, "the import reported a change of field %d on row %d (after row %d of %d) for staff position %d of %d\n",
+                         int(change.field), change.row, lastRow, rowCount, int(change.staff), int(t.staff.size()));
+            std::abort();
+        }
+        lastRow = change.row;
+    }
+
+    int lines = 0;
+    for (int row = 0; row < rowCount; ++row)
+        lines += int(changes.rowLines(t, row).size());
+    if (lines != int(changes.items.size())) {
+        std::fprintf(stderr, "the import reported %d changes, but their rows give %d lines\n", int(changes.items.size()), lines);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -73,7 +97,9 @@
     TransferMatcher matcher(t, sheet, settings);
     matcher.detectNameColumns();
     matcher.matchRows();
-    matcher.importRows();
+    ImportChanges changes;
+    matcher.importRows(nullptr, &changes);
+    checkChanges(changes, t, sheet.dataRowCount());
 
     // Whatever the import did, the database must still save and read back.
     if (!database.save(saveFolder + QStringLiteral("index.dat"))) {
